The caret test accepts a focused field's caret as blinking once it has been seen both shown and hidden, so a caret that disappears once and never returns still passes. When the focus comes back to a field, the test looks only at the timer, not at whether the caret blinks again. Please make it require repeated blinking in both situations. Please also cover a field whose focus goes to a component that takes no text, and which the program then gives a text. Its caret must become idle and hidden again, because a leftover timer keeps waking an idle program.

The present check for the focused field keeps two flags, `shown` and `hidden`, and each becomes true the first time the caret is seen in that state. The condition holds as soon as both are true. That proves the caret has been in both states, but not that it goes on alternating between them. The message says the caret blinks, which is a stronger claim than the flags support.

Take a caret that is visible at the first look, hidden at the second, and never visible again. Under the present lines `shown` is true after the first look and `hidden` after the second, so the wait ends successfully. This failure matters in this test in particular. Code that stops the timer of an unfocused field could also stop it wrongly in the hidden phase of a focused one, and the flags would not notice.

I want to count changes of visibility instead. A helper, `keepsBlinking`, remembers the last visibility and adds one to `changes` whenever the new look differs, and it waits for three changes. The dead caret above reaches one change and the wait then times out, so the helper returns false. A healthy caret seen visible, hidden, visible, hidden reaches three and passes. If the caret happens to start hidden, three changes mean shown, hidden, shown, so the starting phase does not matter. Three changes also imply that both states were seen, so nothing the old flags demanded is lost.

The helper finally asks `blinks` whether the timer still runs. Checking the timer alone would be shorter, but a running timer does not show that the visibility changes. Counting alone would miss a timer that stops right on the third change. The two together describe what a user sees and what keeps it going. I prefer counting to measuring the interval between changes, because a busy machine can delay timer callbacks, and the test has no reason to fix a particular blink rate. `pumpUntil` waits up to its default of 10000 milliseconds, which should leave ample room for three changes.

The return of the focus has a similar weakness. After `first.grabKeyboardFocus()` the test expects `blinks (first)`, which reads the timer at that moment. I keep that immediate check, because it pins down that the timer is restarted by the focus itself, and I follow it with `keepsBlinking (first)`. The later expectations about `second` and `neverFocused` remain as they are. The longer wait before them does no harm, since `second` has lost the focus by then and only gets more time to become idle.

The other gap is a field that had the focus, lost it, and then receives a text. Setting a text probably repositions the caret, and that is a likely place for the blink timer to be started again. The existing scenario moves the focus from one text field to another, so a caret that went idle only because another editor took over would look correct. A separate test with one field and a plain component that wants keyboard focus removes that ambiguity, because no second caret is involved.

In that test I first require that the field has the focus and a caret, and that the caret keeps blinking. Otherwise a later idle result could come from a caret that never started. Then `elsewhere` takes the focus, and I assert that it really holds it before waiting for the field's timer to stop. After `setText ("take01")` I wait again rather than expect an idle timer immediately, since the caret may need one more tick to find that its field is unfocused. The caret must also be hidden both times, because a stopped timer with a visible caret would leave a frozen line in the field.

Finally the field gets the focus back and must blink repeatedly, so that going idle twice is shown not to be permanent. The new test begins with the same display check macro as the existing one, so it is skipped where no window can be opened. The comment at the top should mention the text given after the focus has left, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // A text field's caret blinks only while its field has the keyboard focus: one given a text by the
-// program and never focused, or one the focus left, keeps no timer running.
+// program and never focused, or one the focus left, keeps no timer running, and a text the program
+// gives it after the focus left does not keep it blinking either.
 
 #include "support/TestSupport.h"
 #include "support/WindowTestSupport.h"
@@ -29,6 +30,22 @@
     auto* caret = caretOf (editor);
     return caret != nullptr && ((juce::Timer*) caret)->isTimerRunning();
 }
+
+/** Waits until the caret has changed between shown and hidden three times (one that vanishes once
+    and stays away does not blink); true if it did and its timer still runs. */
+bool keepsBlinking (juce::TextEditor& editor)
+{
+    bool wasVisible = caretOf (editor)->isVisible();
+    int changes = 0;
+
+    return testing_support::pumpUntil ([&]
+    {
+        const bool isVisible = caretOf (editor)->isVisible();
+        changes += isVisible != wasVisible ? 1 : 0;
+        wasVisible = isVisible;
+        return changes >= 3;
+    }) && blinks (editor);
+}
 } // namespace
 
 TEST (TextCaretIdle, OnlyTheFocusedFieldsCaretBlinks)
@@ -53,13 +70,7 @@
     first.grabKeyboardFocus();
     ASSERT_TRUE (first.hasKeyboardFocus (false));
     first.setText ("take01");
-    bool shown = false, hidden = false;
-    EXPECT_TRUE (testing_support::pumpUntil ([&]
-    {
-        shown = shown || caretOf (first)->isVisible();
-        hidden = hidden || ! caretOf (first)->isVisible();
-        return shown && hidden;
-    })) << "the focused field's caret blinks";
+    EXPECT_TRUE (keepsBlinking (first)) << "the focused field's caret blinks";
 
     second.grabKeyboardFocus();
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! blinks (first); })) << "the focus left the first field";
@@ -68,6 +79,38 @@
 
     first.grabKeyboardFocus();
     EXPECT_TRUE (blinks (first)) << "the focus came back";
+    EXPECT_TRUE (keepsBlinking (first)) << "the focus came back";
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! blinks (second); }));
     EXPECT_FALSE (blinks (neverFocused));
 }
+
+TEST (TextCaretIdle, ATextGivenAfterTheFocusLeftLeavesTheCaretIdle)
+{
+    WAVORIUM_REQUIRE_DISPLAY();
+
+    juce::TextEditor field;
+    juce::Component elsewhere, window;
+    elsewhere.setWantsKeyboardFocus (true);
+    window.addAndMakeVisible (field);
+    window.addAndMakeVisible (elsewhere);
+    field.setBounds (0, 0, 200, 24);
+    elsewhere.setBounds (0, 30, 200, 24);
+    ASSERT_TRUE (testing_support::showInFront (window, { 60, 60, 200, 60 }));
+
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    ASSERT_NE (caretOf (field), nullptr);
+    EXPECT_TRUE (keepsBlinking (field));
+
+    elsewhere.grabKeyboardFocus();
+    ASSERT_TRUE (elsewhere.hasKeyboardFocus (false));
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! blinks (field); })) << "the focus went to a component without a caret";
+    EXPECT_FALSE (caretOf (field)->isVisible());
+
+    field.setText ("take01");
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! blinks (field); })) << "a text given after the focus left";
+    EXPECT_FALSE (caretOf (field)->isVisible());
+
+    field.grabKeyboardFocus();
+    EXPECT_TRUE (keepsBlinking (field)) << "the focus came back";
+}
